When only one direction of a location pair has a stored distance, asking the persistency set for the opposite direction reports the pair as having no distance. Such a lookup should return the distance known for the other direction, so that one recorded value serves both ways.

The constructor fills m_locations with a plain LocationPersistencySql over the main connection, so whatever that class answers is what users of the set get. That class keeps distances per ordered pair. SetLocationDistance does not write the reverse pair, and GetLocationDistance returns 2147483647 when the requested pair has no distance. A distance recorded from 1 to 2 is therefore lost on someone who asks from 2 to 1.

I want to solve this on the read side, where the set chooses its concrete objects. Writing both directions in SetLocationDistance would overwrite a reverse distance that was set differently on purpose, and it would do nothing for pairs that are already stored. A small class derived from LocationPersistencySql, local to this source file, needs to override only GetLocationDistance and inherits everything else, including the constructor. A wrapper in the manner of StorageNodePersistencyEncodingDecorator would have to forward every location operation just to change one. Code that builds LocationPersistencySql directly keeps the strict per-direction answer.

Suppose only the pair (1, 2) is stored, with distance 40. Today GetLocationDistance(1, 2) gives 40 and GetLocationDistance(2, 1) gives 2147483647. With the fallback both give 40. If (2, 1) is also stored, with 55, that lookup still gives 55, because the requested direction is read first. If neither direction is stored, the second lookup also returns 2147483647, so callers can still recognise an unknown distance.

A location's distance to itself is 0 on the first lookup, so the fallback does not run for it. The cost is a second lookup when the first finds nothing. A stored value of exactly 2147483647 cannot be told apart from a missing one, so it also leads to the reverse lookup. A test through Locations() should pin down the one-direction case, two different stored directions, and a pair with no distance at all. Any caller that relies on the reverse direction being unknown will notice the difference, which still has to be checked.

@@ -8,6 +8,9 @@
  * destroying it releases the inner one too.
  */
 #include "persistency/sql/SqlPersistencySet.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "persistency/interfaces/PersistencyClock.h"
 #include "persistency/sql/AccountKeyPersistencySql.h"
@@ -39,6 +42,23 @@
 #include "persistency/sql/UserSettingsPersistencySql.h"
 #include "persistency/sql/ViewDeliveryPersistencySql.h"
 
+namespace {
+
+// The locations as the set hands them out: a pair without a distance takes
+// that of the reverse pair. The pair's own distance comes first.
+class TwoWayLocationPersistencySql : public LocationPersistencySql {
+public:
+    using LocationPersistencySql::LocationPersistencySql;
+
+    int32_t GetLocationDistance(int32_t startId, int32_t finishId) override {
+        const int32_t distance = LocationPersistencySql::GetLocationDistance(startId, finishId);
+        if (distance != std::numeric_limits<int32_t>::max()) return distance;
+        return LocationPersistencySql::GetLocationDistance(finishId, startId);
+    }
+};
+
+}  // namespace
+
 // The wrapped objects (job, storage-node and partner persistency, the
 // account persistency's clock) are built first and handed to their owner at
 // once, so a failure while building the owner destroys them with it.
@@ -52,7 +72,7 @@
       m_storages(std::make_unique<StoragePersistencySql>(connection)),
       m_storageNodes(std::make_unique<StorageNodePersistencyEncodingDecorator>(
           std::make_unique<StorageNodePersistencySql>(connection))),
-      m_locations(std::make_unique<LocationPersistencySql>(connection)),
+      m_locations(std::make_unique<TwoWayLocationPersistencySql>(connection)),
       m_notificationTransports(std::make_unique<NotificationTransportPersistencySql>(connection)),
       m_products(std::make_unique<ProductPersistencySql>(connection)),
       m_unsubscribedNotifications(std::make_unique<UnsubscribedNotificationPersistencySql>(connection)),
